The freeze panes tests give their inputs as bare positional values. A selection is four numbers in a row, a frozen request is an unlabelled pair spelled out with its full type, a window split is a list of four values, and the menu cases are rows of unnamed fields. Rows and columns have the same type, so a swapped pair compiles and is easy to miss in review. Please make these inputs say which value is which where they are written, with less repeated setup. Every existing check and the values it uses must stay the same.

These tests are about two numbers that are easy to confuse, a row count and a column count. The present lines pass them almost entirely by position. `Selection{1, 1, 1, 1}` means anchor row, anchor column, cursor row and cursor column, but a reader has to know the struct to see that. The same holds for `std::pair<uint64_t, uint64_t>{1, 0}`, where only a comment says that the pair is rows, then columns.

The cause is the shared type. Every one of these values is a `uint64_t`, so the compiler accepts them in any order. Writing `{0, 1}` instead of `{1, 0}` would ask for one frozen column instead of one frozen row. The mistake would then surface as a failed `EXPECT_EQ`, and whoever reads the failure would first suspect the program and not the test.

The program already uses C++20, since `Selection` and `PaneSplit` both have defaulted comparison operators. Designated initializers are therefore available, and both structs are plain aggregates that accept them. That is the idiom I want here: the field name stands beside its value, and the comment explaining the order is no longer needed. C++ also requires designators to follow declaration order, so writing them out of order is a compile error.

The selection appears in two tests, and both times the anchor and the cursor are the same cell. I put that into one helper, `book_with_cursor`, which builds on `book()` and names the four fields once. The loop then says `book_with_cursor(c.row, c.col)`, and the openpyxl test says `book_with_cursor(1, 1)`. Those two arguments are still positional, but row before column is the usual order for a cell, and the helper's signature states it.

The request needs a little more, because `FreezeRequest` is an optional `std::pair`, whose members are called `first` and `second`. Designators on a pair would say nothing useful. So I add a small local struct, `FrozenCounts`, with the fields `rows` and `cols`, and a function `request_for` that turns it into the pair. A call then reads `request_for({.rows = 1, .cols = 0})`. I considered only shortening the type with `FreezeRequest{{1, 0}}`, but that removes the noise and keeps the unlabelled numbers, which are the real weakness.

The same struct serves the setup that writes `frozen_rows` and `frozen_cols` on the first sheet. `set_frozen` assigns both fields directly. I do not route this setup through `apply_freeze_request`, because that function is what the second test examines, and a test should not prepare its starting state with the code it is checking.

For a concrete comparison, take the start of the second test. At present it assigns 5 to `frozen_rows` and 2 to `frozen_cols`, then passes the pair holding 1 and 0, and expects 1 and 0 on the sheet. With the new lines, `set_frozen(wb, {.rows = 5, .cols = 2})` stores the same 5 and 2, and `request_for({.rows = 1, .cols = 0})` returns a pair whose `first` is 1 and whose `second` is 0. The function under test receives an equal argument and the two expectations are untouched.

The status test has one small difference in setup. Today it sets only `frozen_rows` to 1 and relies on the new sheet having no frozen columns. `set_frozen` with `.cols = 0` writes that zero explicitly. The expected status already says 0 cols, so the stored state is the same and the precondition becomes visible. I keep changing the same workbook to 5 and 2 afterwards, because the comment there is about the mark going away when the counts change.

The case table mixes numbers, a flag and a text in each row, and it declares the array on the closing brace of the struct. I separate the type from the array, make the array `const`, and name the fields. The second row, for example, now says `.row = 0, .col = 3, .can = true`, so nobody has to scroll up to learn what the bare `true` means. The hover strings have to be carried over character for character, since they are compared with the menu's own text.

`PaneSplit{1200, 0, std::nullopt, SheetPane::TopRight}` is the most opaque value of all. I name all four of its fields, including the zero `y_twips` and the empty `top_left`. Those two could be omitted and would get the same values by default, but stating them shows that the split is vertical only and that its first cell is deliberately absent. It also avoids a possible missing-field warning, depending on the build's flags.

Two comments need attention. The sentence saying that the pair is rows, then columns goes, because the call now states it, while the part about the columns being replaced and not kept remains. The comment on the empty request speaks of the pair 0, 0, so I reword it in terms of 0 rows and 0 columns. The `std::nullopt` call itself stays as it is, since an empty request has no counts to name and must remain distinct from one that unfreezes.

No new case is needed, because the purpose is to make the present ones readable. What must hold afterwards is that each `EXPECT` keeps its expected value: the hover texts, the marks, the counts after each request, the unchanged undo stack size and the removed split. The openpyxl test still takes its counts from `s.cursor_row` and `s.cursor_col`, now labelled as rows and columns, so it continues to join the menu state to the request.

@@ -22,6 +22,29 @@
     return wb;
 }
 
+// The empty workbook with the one cell at `row`, `col` selected.
+Workbook book_with_cursor(uint64_t row, uint64_t col) {
+    Workbook wb = book();
+    wb.selection = Selection{.anchor_row = row, .anchor_col = col, .cursor_row = row, .cursor_col = col};
+    return wb;
+}
+
+// Counts of frozen rows and columns, written with their names where a test gives them.
+struct FrozenCounts {
+    uint64_t rows = 0, cols = 0;
+};
+
+// Puts the counts on the first sheet directly, without a request.
+void set_frozen(Workbook& wb, const FrozenCounts& counts) {
+    wb.sheets[0].frozen_rows = counts.rows;
+    wb.sheets[0].frozen_cols = counts.cols;
+}
+
+// The request for these counts: a pair of rows, then columns.
+FreezeRequest request_for(const FrozenCounts& counts) {
+    return std::pair{counts.rows, counts.cols};
+}
+
 }  // namespace
 
 TEST(FreezePanes, MenuValues) {
@@ -39,18 +62,18 @@
         uint64_t row, col;
         bool can;
         const char* hover;
-    } cases[] = {
-        {0, 0, false, "Select a cell below and/or right of where the split should be"},
-        {0, 3, true, "Pin 0 rows and 3 columns (above and left of the active cell)"},
-        {1, 1, true, "Pin 1 row and 1 column (above and left of the active cell)"},
-        {2, 0, true, "Pin 2 rows and 0 columns (above and left of the active cell)"},
+    };
+    const Case cases[] = {
+        {.row = 0, .col = 0, .can = false, .hover = "Select a cell below and/or right of where the split should be"},
+        {.row = 0, .col = 3, .can = true, .hover = "Pin 0 rows and 3 columns (above and left of the active cell)"},
+        {.row = 1, .col = 1, .can = true, .hover = "Pin 1 row and 1 column (above and left of the active cell)"},
+        {.row = 2, .col = 0, .can = true, .hover = "Pin 2 rows and 0 columns (above and left of the active cell)"},
     };
     // Cursor indices start at 0, so they equal the counts to freeze: the cell at row 1, column 1
     // pins one row and one column. At 0,0 nothing lies above or to the left, so the command is off
     // and the hover text says what to select.
     for (const Case& c : cases) {
-        Workbook wb = book();
-        wb.selection = Selection{c.row, c.col, c.row, c.col};
+        Workbook wb = book_with_cursor(c.row, c.col);
         s = freeze_menu_state(wb);
         EXPECT_EQ(s.can_freeze_at_cursor, c.can) << c.row << "," << c.col;
         EXPECT_EQ(s.freeze_at_hover, c.hover);
@@ -58,38 +81,40 @@
     Workbook wb = book();
     // One frozen row and no column is what "top row" means, so that entry is marked. With 5 rows
     // and 2 columns below, the mark must go.
-    wb.sheets[0].frozen_rows = 1;
+    set_frozen(wb, {.rows = 1, .cols = 0});
     s = freeze_menu_state(wb);
     EXPECT_EQ(s.status, "Frozen: 1 row \xC3\x97 0 cols");
     EXPECT_TRUE(s.top_row_marked);
     EXPECT_FALSE(s.first_column_marked);
-    wb.sheets[0].frozen_rows = 5;
-    wb.sheets[0].frozen_cols = 2;
+    set_frozen(wb, {.rows = 5, .cols = 2});
     EXPECT_EQ(freeze_menu_state(wb).status, "Frozen: 5 rows \xC3\x97 2 cols");
     EXPECT_FALSE(freeze_menu_state(wb).top_row_marked);
 }
 
 TEST(FreezePanes, RequestsReplaceBothCountsWithoutHistory) {
     Workbook wb = book();
-    wb.sheets[0].frozen_rows = 5;
-    wb.sheets[0].frozen_cols = 2;
+    set_frozen(wb, {.rows = 5, .cols = 2});
     size_t undo = wb.undo_stack.size();
-    // The pair is rows, then columns. The old 5 and 2 must become 1 and 0, so the columns are
-    // replaced and not kept.
-    apply_freeze_request(wb, std::pair<uint64_t, uint64_t>{1, 0});
+    // The old 5 rows and 2 columns must become 1 and 0, so the columns are replaced and not kept.
+    apply_freeze_request(wb, request_for({.rows = 1, .cols = 0}));
     EXPECT_EQ(wb.sheets[0].frozen_rows, 1u);
     EXPECT_EQ(wb.sheets[0].frozen_cols, 0u);
-    // An empty request means that nothing was picked in this frame, which differs from the pair 0,
-    // 0 that unfreezes.
+    // An empty request means that nothing was picked in this frame, which differs from a request
+    // for 0 rows and 0 columns, which unfreezes.
     apply_freeze_request(wb, std::nullopt);
     EXPECT_EQ(wb.sheets[0].frozen_rows, 1u);
-    apply_freeze_request(wb, std::pair<uint64_t, uint64_t>{0, 0});
+    apply_freeze_request(wb, request_for({.rows = 0, .cols = 0}));
     EXPECT_FALSE(freeze_menu_state(wb).something_frozen);
     EXPECT_EQ(wb.undo_stack.size(), undo);
     // A split the file gave ends with the first freeze or unfreeze, as it does in Excel.
-    wb.sheets[0].pane_split = PaneSplit{1200, 0, std::nullopt, SheetPane::TopRight};
+    wb.sheets[0].pane_split = PaneSplit{
+        .x_twips = 1200,
+        .y_twips = 0,
+        .top_left = std::nullopt,
+        .active = SheetPane::TopRight,
+    };
     // The counts are already 0 and stay so; the request must still remove the split.
-    apply_freeze_request(wb, std::pair<uint64_t, uint64_t>{0, 0});
+    apply_freeze_request(wb, request_for({.rows = 0, .cols = 0}));
     EXPECT_FALSE(wb.sheets[0].pane_split);
     EXPECT_FALSE(wb.status_line);
 }
@@ -99,12 +124,11 @@
 TEST(FreezePanes, SavedPaneReadsBackInOpenpyxl) {
     if (run_command("python3 -c 'import openpyxl'") != 0) GTEST_SKIP() << "openpyxl missing";
     TempDir dir;
-    Workbook wb = book();
-    wb.selection = Selection{1, 1, 1, 1};
+    Workbook wb = book_with_cursor(1, 1);
     FreezeMenuState s = freeze_menu_state(wb);
     // The cursor comes from the menu state, as it would for the menu's own command, and becomes
     // the row and column counts.
-    apply_freeze_request(wb, std::pair<uint64_t, uint64_t>{s.cursor_row, s.cursor_col});
+    apply_freeze_request(wb, request_for({.rows = s.cursor_row, .cols = s.cursor_col}));
     std::filesystem::path out = dir.path / "frozen.xlsx";
     std::optional<std::string> failure = save_workbook(wb, out);
     ASSERT_FALSE(failure) << *failure;
